The resolution panel silently drops requests it cannot honour. Setting or reading a value, or setting a text, for a button that does not exist does nothing. A null configuration or a button count out of range passes unnoticed, and so does a configuration whose mode or JPEG settings make no sense. The same goes for a selection index beyond the buttons, an ambiguous selection by value, and a selection slot invoked by something that is not one of its buttons. Please have these cases leave a clear warning with the offending values. What the panel shows, stores and emits must stay the same.

The panel is deliberately tolerant. setValue, getValue, setText and setDText check whether the button exists and simply return when it does not. init returns on a null cfg and clamps the counts without comment. That tolerance keeps the window running, but it also removes every trace of a mistake. A developer who passes a wrong index sees a blank or unmarked button and has no hint of which call was refused, or why.

The most likely mistake is one of order. The class comment says that button texts and values must be set after init(), because the counts are zero until then. A setText(0, ...) placed before init() therefore disappears, and the button later comes up without its text. The comment documents the trap, but nothing at run time points to it. The panel should say so itself when it happens.

The second source of trouble is the clamp in init. The panel clamps its own copy of the counts, while the caller keeps its original configuration. The main window loops up to its own cfg.nMagCount when it calls setDText, so the two counts can disagree. Today neither the clamp nor the calls past the clamped count leave a mark. After the change, the clamp names the field, the value it received and the number of buttons it builds.

I want to keep all the tolerant results and only add the explanation. Assertions would be the obvious alternative, but they would turn a harmless wrong index into a crash in debug builds and would still say nothing in release builds. Returning a bool from the setters would change their declarations in the header, and the existing callers would ignore the result anyway. qWarning fits better: it comes with Qt, which the file already uses, and it takes a printf-style format.

The wording for a missing button belongs in one place, because six functions need it. WarnNoButton takes the call name, the kind of button, the index and the count. It has two forms. With buttons present it gives the valid range. With a count of zero there is no range to give, so it asks whether init() was called. That is a question and not a claim, since a configuration may also ask for zero buttons.

Take a panel with three resolution buttons and a call to setText(5, "640 x 480"). Under the present lines, resolutionButton(5) returns null, the if fails and the function ends. Under the new lines the text is still not applied, but the log receives "QRoiControl::setText: there is no resolution button 5, valid are 0 to 2". The same call before init() ends with "the panel has none (was init() called?)" instead, which points straight at the ordering mistake.

For the counts, take nResCount = 40. Today std::clamp reduces it to 32 silently, because kMaxButtons is 32. With the change the result is still 32, and the warning reports that nResCount is 40, outside 0 to 32, and that 32 buttons are built. A negative count such as -1 still becomes 0 and is reported in the same way. Counts within the range produce no output at all.

Some configurations are readable but contradictory, and init is the right place to report them, before it adjusts its own copy. An nMode outside 0 to 2 matches none of the documented modes. A non-zero nMagCount outside mode 2 is forced to zero. nJpegOn without nJpegSupported describes a state for which no toggle is shown. nDisplayDecimated together with nJpegOn breaks the rule that the toggles enforce later. I only report these and do not correct them, because a correction would change what isDecimated() or isJpegOn() returns to the window.

The nMagCount report needs a little care. If a caller fills nMagCount for cameras that are not in mode 2 and still sets the magnification texts, each of those setDText calls now warns as well. The message from init comes first and explains why. The main window probably fills the count just for dynamic magnification, but that still has to be checked, so that a healthy camera does not produce warnings whenever the panel is built.

Selections need a finer distinction than the texts. The comment on setSelection presents -1 as an index that clears the marks, and setSelectionByVal passes -1 when nothing matches, so -1 must stay silent. A selection made before the buttons exist is also legitimate, because it is stored for later. I therefore warn when the index is not -1, the count is above zero and no button matches. With three buttons, setSelection(7) still stores 7 and clears the marks, but now it says that 7 is not between 0 and 2. The same rule applies to setDSelection with the magnification buttons.

setSelectionByVal has a quieter problem. When several buttons hold the same pair, the last match wins, which is documented but gives no sign when it happens. Suppose buttons 1 and 2 both hold 640 and 480. Today found ends as 2 and the function marks button 2. With the change it still marks button 2, and it reports that 2 buttons hold 640, 480 and that button 2 is selected. This also catches setSelectionByVal(0, 0) on several buttons that never received values, since they all compare as 0, 0. No match at all stays quiet, because a free region need not equal any preset size.

SelectRoi and SelectDynamicMag are public slots that find their index through sender(). A direct call, or a connection from some other object, currently runs through the loop and emits nothing. To detect that, the loop has to know whether it found a button, so it returns right after the emit, and the code after the loop reports the failure. As the slots look for one particular button, returning early emits the same signal as before. The message gives the class name of the sender, or null when there is none.

Two comments become incomplete and have to follow the code. The class comment says that calls before init() are ignored, and the comment above SelectRoi says that a direct call emits nothing. Both remain true, but they should mention the warning, otherwise a reader would not expect output in the log. The comments on init, getValue, setSelection and setSelectionByVal get the same treatment. The header needs no change, because the helper functions can live in an unnamed namespace and use public names of the class.

Tests should pin down both halves. QTest::ignoreMessage can expect the exact text for setText(5, ...) on three buttons, for a count of 40 and for a null cfg, and the existing getters can confirm that the results are unchanged. The silent cases matter just as much: setSelection(-1), setSelectionByVal(100, 100) without a match, and setSelection before init() should produce no warning. The existing test calls with 640, 480 and 100, 100 keep their outcome, since found is computed by the same comparison.

@@ -1,19 +1,67 @@
 // Resolution panel.
 #include "QRoiControl.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "PanelLook.h"
 #include "QLPushLabel.h"
 #include "QPushButtonNF.h"
 #include "QPushLabel.h"
+
+namespace {
+
+// Reports a call that names a button the panel does not have. With a count of zero there is no
+// range to give, and a missing init() is the likely cause.
+void WarnNoButton(const char* call, const char* kind, int index, int count) {
+  if (count > 0) {
+    qWarning("QRoiControl::%s: there is no %s button %d, valid are 0 to %d", call, kind, index, count - 1);
+  } else {
+    qWarning("QRoiControl::%s: there is no %s button %d, the panel has none (was init() called?)", call, kind,
+             index);
+  }
+}
+
+// Reports a slot that was not invoked by one of the buttons it serves.
+void WarnWrongSender(const char* call, const char* kind, const QObject* sender) {
+  qWarning("QRoiControl::%s: the sender is %s, not a %s button of this panel; no signal is emitted", call,
+           sender ? sender->metaObject()->className() : "null", kind);
+}
+
+// Limits a button count to what the arrays hold and reports a count that had to be changed.
+int CheckedCount(const char* field, int count) {
+  const int usable = std::clamp(count, 0, QRoiControl::kMaxButtons);
+  if (usable != count) {
+    qWarning("QRoiControl::init: %s is %d, outside 0 to %d; %d buttons are built", field, count,
+             QRoiControl::kMaxButtons, usable);
+  }
+  return usable;
+}
+
+// Reports settings that contradict the mode or each other. It corrects nothing: the caller can
+// read the flags back and must find what it passed.
+void WarnConflicts(const _RES_CFG& cfg) {
+  if (cfg.nMode < 0 || cfg.nMode > 2)
+    qWarning("QRoiControl::init: nMode is %d, but only 0, 1 and 2 are known", cfg.nMode);
+  if (cfg.nMode != 2 && cfg.nMagCount != 0) {
+    qWarning("QRoiControl::init: nMagCount is %d, but nMode %d has no magnification buttons", cfg.nMagCount,
+             cfg.nMode);
+  }
+  if (cfg.nJpegOn && !cfg.nJpegSupported)
+    qWarning("QRoiControl::init: nJpegOn is set without nJpegSupported; no JPEG toggle is shown");
+  if (cfg.nJpegOn && cfg.nDisplayDecimated)
+    qWarning("QRoiControl::init: nJpegOn and nDisplayDecimated are both set, but they exclude each other");
+}
+
+}  // namespace
 
 // Builds a 136-pixel-wide button column from a copied configuration and turns taps into signals.
 // The constructor creates the toggles hidden; init() adds the resolution and magnification
 // buttons, places the parts and shows those the mode uses. The two-state toggles flip their flag
 // in m_cfg and rewrite their own text, while a resolution or magnification tap is just reported
 // and the stored selection waits for setSelection() or setDSelection(). Button texts and values
-// must be set after init(), because until then the counts are zero and such calls are ignored.
+// must be set after init(), because until then the counts are zero and such calls are ignored
+// with a warning.
 QRoiControl::QRoiControl(QWidget* parent) : QLabel(parent) {
   setStyleSheet(panel::kPanelStyle);
   m_reset = panel::Button(this, tr("RESET"), 4, 0, 128, 40);
@@ -41,15 +89,20 @@
 }
 
 // Works from the top down: clamp the counts, size the panel, then place the parts. A null cfg
-// leaves the panel as it was.
+// leaves the panel as it was. Settings that cannot be right are reported, not refused.
 void QRoiControl::init(const _RES_CFG* cfg) {
-  if (!cfg) return;
+  if (!cfg) {
+    qWarning("QRoiControl::init: the configuration is null, the panel stays as it was");
+    return;
+  }
+  // Looks at the caller's values, before the counts below are adjusted.
+  WarnConflicts(*cfg);
   m_cfg = *cfg;
   // The counts size fixed arrays: nothing beyond them is built.
-  m_cfg.nResCount = std::clamp(m_cfg.nResCount, 0, kMaxButtons);
+  m_cfg.nResCount = CheckedCount("nResCount", m_cfg.nResCount);
   // Outside mode 2 the count is forced to zero, so the loops over m_mag never reach the null
   // slots.
-  m_cfg.nMagCount = m_cfg.nMode == 2 ? std::clamp(m_cfg.nMagCount, 0, kMaxButtons) : 0;
+  m_cfg.nMagCount = m_cfg.nMode == 2 ? CheckedCount("nMagCount", m_cfg.nMagCount) : 0;
   const bool jpeg = m_cfg.nJpegSupported != 0;
   // The height has to agree with the positions used below. In mode 0 with 3 resolutions and JPEG
   // it is 3 * 44 + 152 + 44 = 328; the resolutions start at 112, e is 244, and RESET at 288 ends
@@ -102,45 +155,73 @@
 }
 
 void QRoiControl::setValue(int index, int a, int b) {
-  if (!resolutionButton(index)) return;
+  if (!resolutionButton(index)) {
+    WarnNoButton("setValue", "resolution", index, m_cfg.nResCount);
+    return;
+  }
   m_valA[index] = a;
   m_valB[index] = b;
 }
 
-// An index out of range leaves both outputs untouched, so the caller should preset them. Either
-// pointer may be null.
+// An index out of range is reported and leaves both outputs untouched, so the caller should preset
+// them. Either pointer may be null.
 void QRoiControl::getValue(int index, int* a, int* b) const {
-  if (!resolutionButton(index)) return;
+  if (!resolutionButton(index)) {
+    WarnNoButton("getValue", "resolution", index, m_cfg.nResCount);
+    return;
+  }
   if (a) *a = m_valA[index];
   if (b) *b = m_valB[index];
 }
 
 void QRoiControl::setText(int index, const QString& text) {
-  if (QLPushLabel* b = resolutionButton(index)) b->SetText(text);
+  if (QLPushLabel* b = resolutionButton(index))
+    b->SetText(text);
+  else
+    WarnNoButton("setText", "resolution", index, m_cfg.nResCount);
 }
 
 void QRoiControl::setDText(int index, const QString& text) {
-  if (QLPushLabel* b = magnificationButton(index)) b->SetText(text);
-}
-
-// An index that matches no button, such as -1, clears the marks but is still stored and returned
-// by selection().
+  if (QLPushLabel* b = magnificationButton(index))
+    b->SetText(text);
+  else
+    WarnNoButton("setDText", "magnification", index, m_cfg.nMagCount);
+}
+
+// An index that matches no button clears the marks but is still stored and returned by
+// selection(). -1 is the regular way to ask for that; any other such index is reported, unless
+// there are no buttons yet and the selection just waits for init().
 void QRoiControl::setSelection(int index) {
   m_selection = index;
+  if (index != -1 && m_cfg.nResCount > 0 && !resolutionButton(index))
+    WarnNoButton("setSelection", "resolution", index, m_cfg.nResCount);
   for (int i = 0; i < m_cfg.nResCount; ++i) m_res[i]->SetChecked(i == index);
 }
 
+// Treats the index as setSelection() does.
 void QRoiControl::setDSelection(int index) {
   m_dselection = index;
+  if (index != -1 && m_cfg.nMagCount > 0 && !magnificationButton(index))
+    WarnNoButton("setDSelection", "magnification", index, m_cfg.nMagCount);
   for (int i = 0; i < m_cfg.nMagCount; ++i) m_mag[i]->SetChecked(i == index);
 }
 
 // Needs the values given by setValue() first; a button without them compares as 0, 0. The last
-// match wins when pairs repeat, and no match clears the selection.
+// match wins when pairs repeat, which is reported. No match clears the selection without a
+// warning, since a free region need not have a button.
 void QRoiControl::setSelectionByVal(int a, int b) {
   int found = -1;
-  for (int i = 0; i < m_cfg.nResCount; ++i)
-    if (m_valA[i] == a && m_valB[i] == b) found = i;
+  int matches = 0;
+  for (int i = 0; i < m_cfg.nResCount; ++i) {
+    if (m_valA[i] == a && m_valB[i] == b) {
+      found = i;
+      ++matches;
+    }
+  }
+  if (matches > 1) {
+    qWarning("QRoiControl::setSelectionByVal: %d buttons hold %d, %d; button %d is selected", matches, a, b,
+             found);
+  }
   setSelection(found);
 }
 
@@ -165,15 +246,25 @@
 }
 
 // Finds the index by comparing sender() with the buttons, so a direct call, which has no sender,
-// emits nothing.
+// emits nothing and leaves a warning.
 void QRoiControl::SelectRoi() {
-  for (int i = 0; i < m_cfg.nResCount; ++i)
-    if (sender() == m_res[i]) emit imageRoi(i);
+  for (int i = 0; i < m_cfg.nResCount; ++i) {
+    if (sender() == m_res[i]) {
+      emit imageRoi(i);
+      return;
+    }
+  }
+  WarnWrongSender("SelectRoi", "resolution", sender());
 }
 
 void QRoiControl::SelectDynamicMag() {
-  for (int i = 0; i < m_cfg.nMagCount; ++i)
-    if (sender() == m_mag[i]) emit imageDynMag(i);
+  for (int i = 0; i < m_cfg.nMagCount; ++i) {
+    if (sender() == m_mag[i]) {
+      emit imageDynMag(i);
+      return;
+    }
+  }
+  WarnWrongSender("SelectDynamicMag", "magnification", sender());
 }
 
 // Decimated display and camera-side JPEG exclude each other here: turning one on turns the other
